The CLAP editor tests embed the editor in one host window, always the same one, even when it is opened twice. A host may well make a new window for each opening, so we also want to know that an editor that has been closed opens in a different host window, at 500 by 280, and no longer appears in the first. The existing reopening check is also weak: it never confirms that the first editor window has gone before it looks for the second, and it asks for the window's size even when no window has appeared.

The fixture fills in its `clap_window` once, in `SetUp()`, from `parent.getWindow()`. From then on, every `set_parent` call passes that one X11 window. The loop over `opening` creates and destroys the editor twice, but both times it lands in `parent`. A plug-in that remembered its first parent and ignored the window given at the second `set_parent` would pass that loop, because the remembered window and the new one have the same ID. Only a second host window can tell these two behaviours apart.

The loop has a weaker spot as well. At the end of each opening it calls `gui->hide` and then `gui->destroy` straight away, and it looks only at the return value of `hide`. The next opening waits until `parent.embeddedWindow() != 0`. Nothing in between establishes that the first editor's window has left the server's view of `parent`.

As an example, suppose the first opening embeds window 0x400007 and its unmapping has not reached the server when the second opening starts waiting. Under the present lines, `embeddedWindow()` could return 0x400007, the condition would be true at once, and the size read would be 500 by 280, all from the old window. If hiding waits until `embeddedWindow()` is 0, the second wait starts from 0, and a non-zero value can then only come from a window shown by the second opening. I do not know that this race ever happens in practice, but the check should not depend on it being absent.

The third weakness is that the wait in the same loop is an `EXPECT_TRUE`. If the editor never appears, `runMainLoopUntil` returns false at its deadline, the failure is recorded, and the test carries on to `parent.sizeOf (parent.embeddedWindow())` with window 0. Asking the X server about window 0 probably raises an X error, whose default handling ends the process, so a clear failure could turn into a crash of the test binary. That wait has to be an `ASSERT_TRUE`, so that the size is read only when there is a window.

I want one description of showing the editor, because a third copy of the same sequence would be needed for the new case. A fixture function `showEditorIn` takes the host window, sets `window.x11` from it, calls `set_parent` and `show`, waits for the embedded window and checks that it is 500 by 280. Its counterpart `hideEditorIn` calls `hide` and waits for the embedded window to go. Setting `window.x11` there means the value in `SetUp()` is no longer needed, and the comment beside the `window` member has to say that it names the window the editor is put in, not always `parent`.

I leave `gui->create` and `gui->destroy` in the tests and out of these functions. The first test asks for the size and the resize hints between `create` and `set_parent`, which is when a host needs them, and a function that did everything from creation to showing would push those questions past the embedding. I also considered a loop over two host windows in the first test, but that would replace the case of reopening in the same window, which is worth keeping, and it would hide the new claim inside a test named after the fixed size.

`showEditorIn` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. A test stopped that way does not reach its `gui->destroy`, just as one stopped at the fatal assertions in the hiding test does not today. `hideEditorIn` can stay with `EXPECT_TRUE`, because nothing after it reads from a window that might be missing, and the test can still go on to destroy the editor. Its message "still shown" moves with the check from the hiding test.

The new case opens the editor in `parent`, hides and destroys it, then creates it again and shows it in a second window of 640 by 480. That is large enough for the 500 by 280 editor, and it differs from the 800 by 600 of `parent`. If the plug-in honours the new parent, `another.embeddedWindow()` becomes non-zero with size 500 by 280, while `parent.embeddedWindow()` is 0. If it clung to the old parent, the wait on `another` would run out and the test would stop there. The check on `parent` covers the remaining possibility, that something appears in both windows.

That check on `parent` needs no wait of its own. The first `hideEditorIn (parent)` has already waited for 0, so any non-zero value later means a window has come back. The second window is a local variable of the test, since only that test uses it, and the editor is hidden and destroyed before the variable goes out of scope, so on the normal path the plug-in never holds a window whose parent is already gone.

No expectation should be new to the plug-in in a way that could fail on a sound build. The hiding test already requires the window to go after `hide`, and the loop already requires a second creation to succeed at 500 by 280. The hiding test gains the size check on its first showing, which is the same demand the loop makes. In that test I keep the later `show` calls as they are, because they must show the editor again without another `set_parent`, and that distinction is the point of the test.

@@ -22,14 +22,35 @@
             ASSERT_NE (gui, nullptr);
             ASSERT_TRUE (parent.isOpen());
             window.api = CLAP_WINDOW_API_X11;
-            window.x11 = parent.getWindow();
+        }
+
+        /** Embeds the created editor in a window of the host's and shows it, until its own window
+            is there at its fixed size. */
+        void showEditorIn (const X11HostWindow& hostWindow)
+        {
+            window.x11 = hostWindow.getWindow();
+            ASSERT_TRUE (gui->set_parent (plugin, &window));
+            ASSERT_TRUE (gui->show (plugin));
+
+            // The editor's window is now the one child of the host's.
+            ASSERT_TRUE (runMainLoopUntil (host, [&] { return hostWindow.embeddedWindow() != 0; })) << "not shown";
+            const auto size = hostWindow.sizeOf (hostWindow.embeddedWindow());
+            EXPECT_EQ (size.width, 500);
+            EXPECT_EQ (size.height, 280);
+        }
+
+        /** Hides the editor, until its window is no longer seen in the host's. */
+        void hideEditorIn (const X11HostWindow& hostWindow)
+        {
+            EXPECT_TRUE (gui->hide (plugin));
+            EXPECT_TRUE (runMainLoopUntil (host, [&] { return hostWindow.embeddedWindow() == 0; })) << "still shown";
         }
 
         ClapPluginHost host { WARBLE_BUILT_CLAP_FILE, WARBLE_CLAP_ID };
         const clap_plugin* plugin = host.getPlugin();
         const clap_plugin_gui* gui = host.extension<clap_plugin_gui> (CLAP_EXT_GUI);
         X11HostWindow parent { 800, 600 };
-        clap_window window {};    // the parent as CLAP names it
+        clap_window window {};    // the host's window that the editor is put in, as CLAP names it
     };
 }
 
@@ -57,16 +78,8 @@
         EXPECT_FALSE (hints.can_resize_vertically);
         EXPECT_FALSE (hints.preserve_aspect_ratio);
 
-        EXPECT_TRUE (gui->set_parent (plugin, &window));
-        EXPECT_TRUE (gui->show (plugin));
-
-        // The editor's window is now the one child of the host's.
-        EXPECT_TRUE (runMainLoopUntil (host, [&] { return parent.embeddedWindow() != 0; }));
-        const auto size = parent.sizeOf (parent.embeddedWindow());
-        EXPECT_EQ (size.width, 500);
-        EXPECT_EQ (size.height, 280);
-
-        EXPECT_TRUE (gui->hide (plugin));
+        ASSERT_NO_FATAL_FAILURE (showEditorIn (parent));
+        hideEditorIn (parent);
         gui->destroy (plugin);
     }
 
@@ -76,15 +89,12 @@
 TEST_F (ClapEditor, HidesAndShowsItsWindowWhenTheHostSays)
 {
     ASSERT_TRUE (gui->create (plugin, CLAP_WINDOW_API_X11, false));
-    ASSERT_TRUE (gui->set_parent (plugin, &window));
-    ASSERT_TRUE (gui->show (plugin));
-    ASSERT_TRUE (runMainLoopUntil (host, [&] { return parent.embeddedWindow() != 0; }));
+    ASSERT_NO_FATAL_FAILURE (showEditorIn (parent));
 
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE (round);
-        EXPECT_TRUE (gui->hide (plugin));
-        EXPECT_TRUE (runMainLoopUntil (host, [&] { return parent.embeddedWindow() == 0; })) << "still shown";
+        hideEditorIn (parent);
 
         EXPECT_TRUE (gui->show (plugin));
         EXPECT_TRUE (runMainLoopUntil (host, [&] { return parent.embeddedWindow() != 0; })) << "not shown again";
@@ -93,3 +103,23 @@
     gui->destroy (plugin);
     EXPECT_EQ (host.calls.logMessages, std::vector<std::string> {});
 }
+
+TEST_F (ClapEditor, OpensInAnotherWindowOfTheHostAfterItWasClosed)
+{
+    X11HostWindow another { 640, 480 };
+    ASSERT_TRUE (another.isOpen());
+
+    ASSERT_TRUE (gui->create (plugin, CLAP_WINDOW_API_X11, false));
+    ASSERT_NO_FATAL_FAILURE (showEditorIn (parent));
+    hideEditorIn (parent);
+    gui->destroy (plugin);
+
+    // A host may make a new window for each opening; the editor goes where it is put this time.
+    ASSERT_TRUE (gui->create (plugin, CLAP_WINDOW_API_X11, false));
+    ASSERT_NO_FATAL_FAILURE (showEditorIn (another));
+    EXPECT_EQ (parent.embeddedWindow(), 0u) << "shown in the first window too";
+    hideEditorIn (another);
+
+    gui->destroy (plugin);
+    EXPECT_EQ (host.calls.logMessages, std::vector<std::string> {});
+}
